When the resampling test or the stretches test in the sound suite fails, the output leaves out what a maintainer needs. The first does not say which precision was being read, and the second drops the reason the extraction gives. Both failures should be understandable from the test output alone.

Two tests lose information when they fail. The resampling test reads the same file once with `suono::Precisione::corpus` and once with `suono::Precisione::analisi`, in one loop body. A failed check is reported with its source line, which is the same for both passes, so the message does not tell which precision went wrong. The stretches test passes the result of `suono::estrai` straight into `ASSERT_TRUE`. That result is a `platform::Status` carrying an Italian reason, but the temporary is gone once the assertion has been evaluated, and only its truth value reaches the output.

For the loop I use `SCOPED_TRACE` with the name of the precision, rather than streaming that name into each check. The trace attaches to whatever fails while the iteration is running, including failures recorded inside `tutto`, which receives `precisione` but could not easily name it in its own messages. It also covers the ASSERT that the comment in the loop announces. The trace ends with the iteration, so the name of the first precision cannot leak into the second pass.

For the stretches I keep the status in a local `letto` and stream `letto.reason()` into the assertion. It has to stay an ASSERT: after a failed extraction, the comparison of `ordine` with 0, 1, 2, 3 would only add noise. The callback still records the index and moves the stretch into `estratti[k]`, and the arguments to `estrai` are the same, so the test demands exactly what it demands now.

Suppose `estrai` fails with the reason "lettura interrotta". At present the output shows the call expression, with false where true is expected. With the reason streamed, "lettura interrotta" follows that. Likewise, a wrong level in the second pass of the loop now gives only the failed comparison, and will also carry the trace "precisione analisi". When the tests pass, `reason()` is empty and the trace is never printed, so no further test is needed.

@@ -82,6 +82,10 @@
     test_support::write_sound("t.snd", tono);
     for (const suono::Precisione precisione :
          {suono::Precisione::corpus, suono::Precisione::analisi}) {
+        // Both passes fail at the same lines, so every failure, those inside tutto included, is
+        // told with the precision it was met at.
+        SCOPED_TRACE(precisione == suono::Precisione::corpus ? "precisione corpus"
+                                                             : "precisione analisi");
         const Estratto letto = tutto("t.snd", 0, precisione);
         // ASSERT, because the slice below is taken at 2000 and needs a signal of the expected
         // length.
@@ -231,11 +235,14 @@
     // Sized beforehand so that the callback can store by index, while ordine records the order of
     // the calls separately.
     std::vector<Estratto> estratti(tratti.size());
-    ASSERT_TRUE(suono::estrai("t.wav", 0, suono::TempoMp3::rifiuta, suono::Precisione::corpus,
-                              tratti, [&](std::size_t k, Estratto&& e) {
-                                  ordine.push_back(k);
-                                  estratti[k] = std::move(e);
-                              }));
+    const platform::Status letto =
+        suono::estrai("t.wav", 0, suono::TempoMp3::rifiuta, suono::Precisione::corpus, tratti,
+                      [&](std::size_t k, Estratto&& e) {
+                          ordine.push_back(k);
+                          estratti[k] = std::move(e);
+                      });
+    // ASSERT, because without the stretches the comparisons below would only bury the reason.
+    ASSERT_TRUE(letto) << letto.reason();
     EXPECT_EQ(ordine, (std::vector<std::size_t>{0, 1, 2, 3}));
     for (std::size_t k = 0; k < tratti.size(); ++k) {
         std::vector<std::int16_t> atteso;
